The number that says what kind a packet is comes from two places: sending uses the position of the message in Message, while receiving uses a separate hand-written list. Nothing checks that the two match. If somebody reorders the messages, or adds one without extending the list, the program still builds, but packets are read as the wrong message or dropped. Receiving should take its kinds from Message as well, and a message type that cannot be read should fail to build. Today's packets, accepted messages and drop counts must stay the same.

The kind byte has two sources today. According to the comment inside `Kind`, encodePacket writes `message.index() + 1`, so the sending side follows the order of the alternatives in `Message`. The receiving side follows the enum `Kind`, which repeats those alternatives by hand from `JoinRequest = 1` to `Ping`, together with `LAST_KIND`, which has to name the last entry. The two agree only because somebody keeps them in step, and the comments there say so.

The compiler does not help when they drift apart. readBody switches over `Kind`, and each case builds whichever message its author wrote down. No expression in the enum or in the switch refers to a position in `Message`, so a mismatch is valid code. Encoder is better off, because std::visit demands an overload for every alternative. I want the receiving side to have the same property.

A reordering shows how bad a mismatch can be. Suppose JoinAccept and JoinRefuse swap places in `Message` and the enum is left alone. A JoinRefuse with the reason Full then goes out as kind 2 with a one-byte body of value 3. The present switch takes kind 2 as `Kind::JoinAccept`, reads peer 3, finds it neither 0 nor at or above MAX_PEERS, which is 15, and returns a JoinAccept. The body has been used up exactly, so in.finished() holds as well, and a refusal arrives as an acceptance.

With the kinds derived from `Message`, the same swap does no such harm. Kind 2 selects the alternative at index 1, which is then JoinRefuse, so the byte 3 is checked against LAST_REFUSE_REASON and becomes RefuseReason::Full. Two builds with different orders still do not understand each other, of course. The order of `Message` is part of the protocol, and the comment at `LAST_KIND` should say that plainly.

Adding a message fails more quietly. The enum ends at 10 with Ping, so an eleventh alternative appended to `Message` alone would be sent as kind 11. decodePacket compares that with `LAST_KIND`, which is still 10, and drops the packet as Malformed. The sender sees nothing wrong, and the receiver only counts a drop. Once `LAST_KIND` is computed from std::variant_size_v, it becomes 11 by itself, and the build stops until somebody writes how to read the new message.

The smallest remedy would be to keep the enum and add a static_assert for each entry, tying it to its index. I decide against that because it leaves the hand-written list and adds a second list of assertions beside it. A new alternative would need an entry, an assertion and a case, and a forgotten assertion would again go unnoticed. Removing the second list is simpler than guarding it.

The other tempting step is to describe each message's fields once and use that description for both writing and reading. It would also settle the rule that both sides must agree field by field. But the two sides deliberately do different things: Encoder cuts lists to their caps, while the reading side refuses a list that is too long, a repeated fighter or an unlisted reason. A shared description would need hooks for all of those rules and would be harder to read than two plain functions per message, so I leave that rule to the comment at the top.

So I turn the cases of readBody into overloads of a struct, Decoder, which mirrors Encoder. Each overload takes a non-const reference to its message, fills it from the Reader and returns whether the values obey the rules. The parameter is a non-const lvalue reference, so an overload for one message can never be picked for another through a conversion. A missing overload is therefore a compile error and not a wrong match. The bodies keep their reads and checks in the present order.

Something still has to get from a runtime number to a type. A small template, readAs, creates one alternative, runs Decoder on it and wraps the result in an optional. readBody then expands an index sequence over `Message` into a table of readAs instances and calls the entry at `kind - 1`. The table cannot be longer, shorter or differently ordered than the variant, because std::variant_alternative_t supplies its entries. std::index_sequence comes from `<utility>`, so I include that header.

Indexing a table raises the question of bounds, which the switch answers today with its final `return std::nullopt`. decodePacket already refuses kind 0 and any kind above `LAST_KIND` just before it calls readBody, so the index lies between 0 and 9 with the ten present messages. I state that precondition at readBody and do not repeat the test. `LAST_KIND` stays a std::uint8_t, so I add a static_assert that the number of alternatives fits one byte, because the cast would otherwise wrap silently.

Some checks become shorter once the result is a bool, and I have to turn their conditions round correctly. JoinAccept and PeerLeft refuse a peer that is 0 or at least MAX_PEERS, so they now return `m.peer != 0 && m.peer < MAX_PEERS`. JoinRequest ends with `return printable(m.gameVersion)`. JoinRefuse keeps its range test ahead of the cast, since the reason must be a listed value before it becomes a RefuseReason.

One property must survive the move. ChecksumReport has no rule of its own, so a body cut short leaves zeros in it, and Decoder still returns true. The caller's `in.finished()` is what rejects that packet, and that call stays where it is. The comment about this belongs on Decoder now, and the comments that name readBody as the place where the caps are enforced have to follow the checks.

For the messages of today, nothing changes on the wire or in the results. A Ping with the stamp 5 and a reply byte of 1 arrives as kind 10: at present `Kind::Ping` yields a Ping with stamp 5 and reply true, and under the table index 9 yields the same. With a reply byte of 2, both forms return nothing and the packet counts as Malformed. Kinds 0 and 11 are refused before the body is read in either case.

A test should pin down the numbers themselves, because a round trip alone would also pass after a reordering. I would check the kind byte of one encoded packet per message, from 1 for JoinRequest to 10 for Ping, and decode each packet back to an equal message. Kinds 0 and 11 should each add one Malformed drop, and so should a ChecksumReport that lacks its last byte. The existing protocol tests go through encodePacket and decodePacket, whose signatures do not change, so they should keep passing as they are.

@@ -2,10 +2,10 @@
  * Turns messages into little-endian packets and back, and drops packets that are broken, stale or
  * out of turn. encodePacket writes a header of magic, kind and sequence number, then has Encoder
  * append the body through a Writer. decodePacket reads the header with a Reader, lets readBody
- * check and fill the message, and then tests the sequence number and allowed() against the Inbox.
- * Encoder and readBody must agree field by field, since the packet carries no field names. Nothing
- * is remembered here between calls: sequence numbers and drop counts live in the caller's Outbox
- * and Inbox.
+ * pick the message's type by its kind and Decoder check and fill it, and then tests the sequence
+ * number and allowed() against the Inbox. Encoder and Decoder must agree field by field, since the
+ * packet carries no field names. Nothing is remembered here between calls: sequence numbers and
+ * drop counts live in the caller's Outbox and Inbox.
  */
 #include "net/Protocol.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Korvo::Net {
 
@@ -21,25 +22,12 @@
 constexpr std::uint8_t MAGIC_0 = 'K';
 constexpr std::uint8_t MAGIC_1 = 'V';
 
-// The kinds on the wire, in the order of Message's alternatives plus one.
-enum class Kind : std::uint8_t
-{
-    // encodePacket writes message.index() + 1 instead of naming these, so reordering Message's
-    // alternatives without this list makes readBody parse one kind as another. Zero stays free and
-    // is refused.
-    JoinRequest = 1,
-    JoinAccept,
-    JoinRefuse,
-    PlayersList,
-    MatchStart,
-    StepInputs,
-    ChecksumReport,
-    PeerLeft,
-    Leave,
-    Ping,
-};
-// Has to follow the last entry of Kind; decodePacket drops a higher kind before its body is read.
-constexpr std::uint8_t LAST_KIND = static_cast<std::uint8_t>(Kind::Ping);
+// The kind on the wire is the index of the message's alternative in Message plus one, for
+// encodePacket and readBody alike. Reordering the alternatives therefore changes the protocol. Zero
+// stays free and is refused; decodePacket drops a kind above the last before its body is read.
+static_assert(std::variant_size_v<Message> <= std::numeric_limits<std::uint8_t>::max(),
+              "a kind goes out as one byte");
+constexpr std::uint8_t LAST_KIND = static_cast<std::uint8_t>(std::variant_size_v<Message>);
 
 // Appends fields to a growing buffer without checking limits; Encoder cuts texts and lists to size
 // before they get here.
@@ -168,8 +156,8 @@
 }
 
 // std::visit picks the overload for the message held, so a new alternative in Message needs one
-// here to compile. Lists are cut to the caps readBody enforces; entries beyond them are left out
-// silently.
+// here to compile, and one in Decoder. Lists are cut to the caps Decoder enforces; entries beyond
+// them are left out silently.
 struct Encoder
 {
     Writer& out;
@@ -247,76 +235,75 @@
     }
 };
 
-// Returns nothing when a value breaks a rule. Kinds without such a check, like ChecksumReport,
-// come back filled with zeros from a short packet, so the caller must also ask in.finished()
-// before using the result.
-std::optional<Message> readBody(Kind kind, Reader& in)
-{
-    switch (kind) {
-    case Kind::JoinRequest: {
-        JoinRequest m;
+// The reading side of Encoder, with one overload for each alternative of Message. Returns false
+// when a value breaks a rule. Messages without such a check, like ChecksumReport, come back filled
+// with zeros from a short packet, so the caller must also ask in.finished() before using the
+// result.
+struct Decoder
+{
+    Reader& in;
+
+    bool operator()(JoinRequest& m)
+    {
         m.gameVersion = in.text(1, MAX_VERSION_BYTES);
         m.dataHash = in.u64();
         const std::size_t count = in.u8();
         // The count is checked before resize(), so a packet cannot make the list larger than its
         // own bytes and the cap allow.
         if (count == 0 || !in.fits(count, MAX_FIGHTERS, 2)) {
-            return std::nullopt;
+            return false;
         }
         m.players.resize(count);
         for (PlayerInfo& player : m.players) {
             if (!readPlayer(in, player)) {
-                return std::nullopt;
-            }
-        }
-        if (!printable(m.gameVersion)) {
-            return std::nullopt;
-        }
-        return m;
-    }
-    case Kind::JoinAccept: {
-        JoinAccept m{in.u8()};
+                return false;
+            }
+        }
+        return printable(m.gameVersion);
+    }
+    bool operator()(JoinAccept& m)
+    {
+        m.peer = in.u8();
         // Joined machines are numbered from 1, so 0 is no valid answer; it is also what a read
         // past the end yields.
-        if (m.peer == 0 || m.peer >= MAX_PEERS) {
-            return std::nullopt;
-        }
-        return m;
-    }
-    case Kind::JoinRefuse: {
+        return m.peer != 0 && m.peer < MAX_PEERS;
+    }
+    bool operator()(JoinRefuse& m)
+    {
         const std::uint8_t reason = in.u8();
         // Checked before the cast, so that describe() and other users of the reason get a listed
         // value.
         if (reason == 0 || reason > LAST_REFUSE_REASON) {
-            return std::nullopt;
-        }
-        return JoinRefuse{static_cast<RefuseReason>(reason)};
-    }
-    case Kind::PlayersList: {
-        PlayersList m;
+            return false;
+        }
+        m.reason = static_cast<RefuseReason>(reason);
+        return true;
+    }
+    bool operator()(PlayersList& m)
+    {
         const std::size_t count = in.u8();
         if (!in.fits(count, MAX_FIGHTERS, 3)) {
-            return std::nullopt;
+            return false;
         }
         m.players.resize(count);
         for (PeerPlayer& entry : m.players) {
             entry.peer = in.u8();
             if (entry.peer >= MAX_PEERS || !readPlayer(in, entry.player)) {
-                return std::nullopt;
-            }
-        }
-        return m;
-    }
-    case Kind::MatchStart: {
-        MatchStart m;
+                return false;
+            }
+        }
+        return true;
+    }
+    bool operator()(MatchStart& m)
+    {
         m.seed = in.u64();
         m.inputDelay = in.u8();
         const std::size_t length = in.u16();
         if (m.inputDelay > MAX_INPUT_DELAY) {
-            return std::nullopt;
+            return false;
         }
         if (!in.fits(length, MAX_SETTINGS_BYTES, 1)) {
-            return std::nullopt;
+            return false;
         }
         m.settings.resize(length);
         for (char& c : m.settings) {
@@ -324,7 +311,7 @@
         }
         const std::size_t count = in.u8();
         if (count == 0 || !in.fits(count, MAX_FIGHTERS, 2)) {
-            return std::nullopt;
+            return false;
         }
         m.order.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -337,17 +324,17 @@
             if (slot.peer >= MAX_PEERS || slot.local >= MAX_FIGHTERS ||
                 std::find(m.order.begin(), m.order.begin() + static_cast<std::ptrdiff_t>(i), slot) !=
                     m.order.begin() + static_cast<std::ptrdiff_t>(i)) {
-                return std::nullopt;
-            }
-        }
-        return m;
-    }
-    case Kind::StepInputs: {
-        StepInputs m;
+                return false;
+            }
+        }
+        return true;
+    }
+    bool operator()(StepInputs& m)
+    {
         m.complete = in.u32();
         const std::size_t count = in.u8();
         if (!in.fits(count, MAX_FIGHTERS, 6)) {
-            return std::nullopt;
+            return false;
         }
         m.runs.resize(count);
         std::array<bool, MAX_FIGHTERS> seen{};
@@ -361,7 +348,7 @@
             if (run.fighter >= MAX_FIGHTERS || seen[run.fighter] || steps == 0 ||
                 !in.fits(steps, MAX_RUN_STEPS, 2) ||
                 run.first > std::numeric_limits<std::uint32_t>::max() - steps) {
-                return std::nullopt;
+                return false;
             }
             seen[run.fighter] = true;
             run.presses.resize(steps);
@@ -369,37 +356,58 @@
                 presses = in.u16();
             }
         }
-        return m;
-    }
-    case Kind::ChecksumReport: {
-        ChecksumReport m;
+        return true;
+    }
+    bool operator()(ChecksumReport& m)
+    {
         m.step = in.u32();
         m.sum = in.u64();
-        return m;
-    }
-    case Kind::PeerLeft: {
-        PeerLeft m;
+        return true;
+    }
+    bool operator()(PeerLeft& m)
+    {
         m.peer = in.u8();
         m.from = in.u32();
-        if (m.peer == 0 || m.peer >= MAX_PEERS) {
-            return std::nullopt;
-        }
-        return m;
-    }
-    case Kind::Leave:
-        return Leave{};
-    case Kind::Ping: {
-        Ping m;
+        return m.peer != 0 && m.peer < MAX_PEERS;
+    }
+    bool operator()(Leave&) { return true; }
+    bool operator()(Ping& m)
+    {
         m.stamp = in.u32();
         const std::uint8_t reply = in.u8();
         if (reply > 1) {
-            return std::nullopt;
+            return false;
         }
         m.reply = reply == 1;
-        return m;
-    }
-    }
-    return std::nullopt;
+        return true;
+    }
+};
+
+// Reads a body as the alternative T of Message, or returns nothing when Decoder refuses it.
+template <typename T>
+std::optional<Message> readAs(Reader& in)
+{
+    T m{};
+    if (!Decoder{in}(m)) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+// The table is made from Message itself, one entry for each alternative in the same order, so an
+// alternative that Decoder cannot read does not compile.
+template <std::size_t... Index>
+std::optional<Message> readBody(std::uint8_t kind, Reader& in, std::index_sequence<Index...>)
+{
+    using ReadFunction = std::optional<Message> (*)(Reader&);
+    constexpr ReadFunction readers[] = {&readAs<std::variant_alternative_t<Index, Message>>...};
+    return readers[kind - 1](in);
+}
+
+// The kind must lie between 1 and LAST_KIND; decodePacket refuses any other before it calls this.
+std::optional<Message> readBody(std::uint8_t kind, Reader& in)
+{
+    return readBody(kind, in, std::make_index_sequence<std::variant_size_v<Message>>{});
 }
 
 // What each side may say: the host speaks first of the match, the others ask
@@ -529,7 +537,7 @@
     if (magic0 != MAGIC_0 || magic1 != MAGIC_1 || kind == 0 || kind > LAST_KIND) {
         return drop(Drop::Malformed);
     }
-    std::optional<Message> message = readBody(static_cast<Kind>(kind), in);
+    std::optional<Message> message = readBody(kind, in);
     if (!message || !in.finished()) {
         return drop(Drop::Malformed);
     }
